Building a replay page copies its data more often than it needs to. Each frame's pixels go through two temporary buffers before they reach the JSON. The finished JSON is then copied once more before it goes into the page, and the page is rewritten in place for the style, the script and the data in turn. A long run repeats the per-frame work for every picture. Please build the page without these detours. The JSON must stay byte for byte the same, and so must the page, except that a marker spelled out inside the style or the script should now be left as plain text.

The pixel path is where most of the bytes go. For every delta, `PicturesObject` evaluates `Base64(Runs(delta.Indices))`. `Runs` gathers the packed bytes in a new vector, `Base64` reads that vector into a new string, and `Value` then copies the string into the JSON. Both temporaries are allocated for one frame and thrown away before the next, and there is one frame per picture of the run.

The second detour is at the end. `ReplayData` returns `json.Text()`, which is a const reference to the writer's own string, so the return makes a full copy. `ReplayPage` passes that copy to `Fill`, which copies it again into the page. The whole JSON is therefore written out three times: in the writer, in the returned string and in the page.

`Fill` adds some work of its own. Each call searches the page from its beginning and then calls `replace`, which has to move everything behind the marker and will usually reallocate, because the text put in is longer than the marker. It also searches text that earlier calls have put in. The comment in `ReplayPage` says that the data goes in last for exactly this reason, but that order does not protect the style, which goes in before the script's marker is looked for.

I start with the pixels. Base64 only ever needs three bytes at once, so the bytes do not have to be gathered first. A small writer can hold the group that is being filled and append four digits when the third byte arrives. I keep the digit arithmetic in one function, `AppendGroup`, which takes the 24-bit group and the number of bytes in it, so full groups and a short last group share the same code and the same '=' rule.

The writer puts its first byte at bits 16 to 23, the second at bits 8 to 15 and the third at the bottom, and it clears the group after each flush. The places of missing bytes are therefore zero, which is what the present code gets from its `left > 1` and `left > 2` conditions. The byte 0x4D alone gives the group 0x4D0000, with digits 19 and 16, so the text is still "TQ==".

`Runs` becomes `AppendRuns`, which finds runs and splits lengths as before but hands each byte to the writer instead of pushing it into a vector. The one new obligation is `Finish`, because up to two bytes can still be held when the indices end. Without that call, every frame whose packed length is not a multiple of three would lose its end. I put the call inside `AppendRuns`, so `PicturesObject` cannot forget it.

Take 300 indices of value 5 followed by a single 7. At present `Runs` returns the five bytes 05 AB 02 07 00, and `Base64` reserves eight characters and returns "BasCBwA=". With the streaming version, the third byte completes the group 0x05AB02 and writes "BasC". The bytes 07 and 00 stay in the group 0x070000 until `Finish` writes "BwA=". The text is the same, but the five bytes are never stored together.

An empty `Indices` gives an empty string in both versions: the loop does not run, no byte is held, and `Finish` writes nothing. A packed length that divides by three also leaves nothing held, so no stray group of padding can appear. Both cases depend on the check in `Finish`, so it has to be there.

The digits themselves still need a string, because `Value` takes a finished text and escapes it while copying. I considered letting the pixel code append directly into the JSON, but `JsonWriter` offers no such access and I do not want to change its interface for this. One string declared before the frame loop and cleared for each frame is enough: in practice it keeps its capacity, so after the largest frame it stops allocating.

For the final copy, I move the body that writes the sections into `WriteReplay`, which fills a `JsonWriter` that the caller owns. `ReplayData` still makes a writer and returns its text by value, because its signature promises a string. `ReplayPage` keeps its own writer alive and passes a view of `json.Text()` to the page assembly. The JSON is then written out twice instead of three times. The peak is still roughly two whole copies, the writer's and the page's, so the gain is less copying rather than a much lower peak.

The page assembly becomes one pass. `FilledPage` looks up each marker in the untouched template, adds up the final size, sorts the parts by position and copies the stretches of template and the texts in turn into a string reserved at that size. The sort means that the template may hold the markers in any order. Simply reserving enough space in `ReplayPage` and keeping `Fill` would avoid the reallocations, but the tail would still be moved and inserted text would still be searched.

Two properties of `Fill` have to survive. Only the first occurrence of a marker is replaced, and `find` on the template gives the same one. A missing marker leaves the page alone: its position is `npos`, which sorts behind every real position, so the loop stops there and the rest of the template follows.

One result can differ. If the style contained "@REPLAY_JS@" ahead of the template's own marker, the script would today land inside the style; afterwards that text simply stays where it is. This is the safer behaviour, and it makes the rule about putting the data in last unnecessary. The replay assets probably contain no marker outside the template, so the real page should not change, but that is worth a quick check.

`ReplayPage` is called by the code that writes HTML output and by the code that measures replay bytes, and both only take the returned string, so the two public signatures stay as they are. An existing test compares `ReplayData` with an exact text, which guards the format. Further tests should pin down frames whose packed bytes leave zero, one and two bytes over after the last full group. A run longer than 128 indices should be among them, so that a multi-byte length crosses a group boundary. Two frames of different sizes, the larger first, would show that the shared string is cleared between them.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished run and its picture deltas into one JSON object and puts that, with a style and
- * a script, into a page template. ReplayData calls a helper for each section, and they all append
+ * a script, into a page template. WriteReplay calls a helper for each section, and they all append
  * to the same JsonWriter, so the order of calls is the order of the JSON. Pixels take a longer
- * path: Runs packs the palette indices, then Base64 makes the bytes into text that a JSON string
- * can hold.
+ * path: AppendRuns packs the palette indices and hands each byte to a Base64Writer, which makes
+ * them into text that a JSON string can hold.
  */
 #include "cli/replay_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/json_writer.h"
@@ -17,51 +21,73 @@
 
 namespace {
 
-// Takes three bytes at a time as a 24-bit group and writes it as four digits of six bits. A short
-// last group is filled up with zero bits and '=': the single byte 0x4D gives digits 19 and 16, so
-// "TQ==".
-std::string Base64(const std::vector<std::uint8_t>& bytes) {
+// Appends a 24-bit group as four digits of six bits. held is how many of its three bytes are
+// there, from the top; the rest must be zero bits and show as '=': the single byte 0x4D gives
+// digits 19 and 16, so "TQ==".
+void AppendGroup(std::string& text, std::uint32_t group, int held) {
   static constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Four characters for every group begun, so the division must come first: 4 bytes give (4 + 2) /
-  // 3 * 4 = 8.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t left = bytes.size() - i;
-    const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16 |
-                                (left > 1 ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0) |
-                                (left > 2 ? bytes[i + 2] : 0);
-    text += kDigits[group >> 18 & 63];
-    text += kDigits[group >> 12 & 63];
-    text += left > 1 ? kDigits[group >> 6 & 63] : '=';
-    text += left > 2 ? kDigits[group & 63] : '=';
-  }
-  return text;
-}
-
-// A box's indices as runs: the palette index, then the run's length less one
-// in groups of seven bits, lowest first, the high bit set on all but the last.
-std::vector<std::uint8_t> Runs(const std::vector<std::uint8_t>& indices) {
-  std::vector<std::uint8_t> runs;
+  text += kDigits[group >> 18 & 63];
+  text += kDigits[group >> 12 & 63];
+  text += held > 1 ? kDigits[group >> 6 & 63] : '=';
+  text += held > 2 ? kDigits[group & 63] : '=';
+}
+
+// Appends bytes to a text as Base64 while they come, so that they need no buffer of their own.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::string& text) : Text(text) {}
+
+  void Byte(std::uint8_t byte) {
+    // The first byte of a group goes to its top, so bytes that never come are zero bits.
+    Group |= std::uint32_t{byte} << (16 - 8 * Held);
+    if (++Held == 3) {
+      Flush();
+    }
+  }
+
+  // Must follow the last byte: one or two bytes may still wait for a full group.
+  void Finish() {
+    if (Held > 0) {
+      Flush();
+    }
+  }
+
+ private:
+  void Flush() {
+    AppendGroup(Text, Group, Held);
+    Group = 0;
+    Held = 0;
+  }
+
+  std::string& Text;
+  std::uint32_t Group = 0;
+  int Held = 0;
+};
+
+// Appends a box's indices to text as the Base64 of their runs: the palette
+// index, then the run's length less one in groups of seven bits, lowest
+// first, the high bit set on all but the last.
+void AppendRuns(std::string& text, const std::vector<std::uint8_t>& indices) {
+  Base64Writer bytes(text);
   for (std::size_t i = 0; i < indices.size();) {
     std::size_t end = i + 1;
     while (end < indices.size() && indices[end] == indices[i]) {
       ++end;
     }
-    runs.push_back(indices[i]);
+    bytes.Byte(indices[i]);
     // A run of 300 equal indices has extra 299. Its low seven bits are 43, written as 0xAB with
     // the high bit set, and 299 >> 7 leaves 2, written as 0x02. A lone index has extra 0 and still
     // gets a length byte, so a reader can count on one after every index.
     std::size_t extra = end - i - 1;
     while (extra >= 0x80) {
-      runs.push_back(static_cast<std::uint8_t>((extra & 0x7F) | 0x80));
+      bytes.Byte(static_cast<std::uint8_t>((extra & 0x7F) | 0x80));
       extra >>= 7;
     }
-    runs.push_back(static_cast<std::uint8_t>(extra));
+    bytes.Byte(static_cast<std::uint8_t>(extra));
     i = end;
   }
-  return runs;
+  bytes.Finish();
 }
 
 // Each value is widened to 64 bits first, so one template serves palette entries and vertex
@@ -165,13 +191,17 @@
   json.Key("palette");
   Numbers(json, pictures.Palette());
   json.Key("frames").BeginArray();
+  // One text serves all frames, so that its memory is used again from frame to frame.
+  std::string runs;
   for (const PictureDelta& delta : pictures.Deltas()) {
     json.BeginObject();
     json.Key("left").Value(std::int64_t{delta.Left});
     json.Key("top").Value(std::int64_t{delta.Top});
     json.Key("width").Value(std::int64_t{delta.Width});
     json.Key("height").Value(std::int64_t{delta.Height});
-    json.Key("runs").Value(Base64(Runs(delta.Indices)));
+    runs.clear();
+    AppendRuns(runs, delta.Indices);
+    json.Key("runs").Value(runs);
     json.EndObject();
   }
   json.EndArray();
@@ -192,19 +222,44 @@
   json.EndObject();
 }
 
-// Puts text in place of the one marker in page.
-void Fill(std::string& page, std::string_view marker, std::string_view text) {
-  // Only the first match is replaced, and a page without the marker stays as it is.
-  const std::size_t at = page.find(marker);
-  if (at != std::string::npos) {
-    page.replace(at, marker.size(), text);
-  }
-}
-
-}  // namespace
-
-std::string ReplayData(const RunResult& run, const PictureDeltas& pictures) {
-  JsonWriter json;
+// A marker of the page template, the text that takes its place, and where the marker stands.
+struct PagePart {
+  std::string_view Marker;
+  std::string_view Text;
+  std::size_t At = std::string_view::npos;
+};
+
+// The template with each part's text in place of its marker, put together in one pass. Markers are
+// looked for in the template alone, so one inside a part's text stays as it is.
+std::string FilledPage(std::string_view page, std::vector<PagePart> parts) {
+  std::size_t size = page.size();
+  for (PagePart& part : parts) {
+    // Only the first match is replaced.
+    part.At = page.find(part.Marker);
+    if (part.At != std::string_view::npos) {
+      size = size - part.Marker.size() + part.Text.size();
+    }
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const PagePart& a, const PagePart& b) { return a.At < b.At; });
+  std::string filled;
+  filled.reserve(size);
+  std::size_t from = 0;
+  for (const PagePart& part : parts) {
+    // npos is the largest position, so from here on no part has a marker in the template.
+    if (part.At == std::string_view::npos) {
+      break;
+    }
+    filled += page.substr(from, part.At - from);
+    filled += part.Text;
+    from = part.At + part.Marker.size();
+  }
+  filled += page.substr(from);
+  return filled;
+}
+
+// Writes the whole object into the caller's writer, who can then read the text without a copy.
+void WriteReplay(JsonWriter& json, const RunResult& run, const PictureDeltas& pictures) {
   json.BeginObject();
   json.Key("run");
   RunObject(json, run);
@@ -222,17 +277,23 @@
   json.Key("result");
   ResultObject(json, run);
   json.EndObject();
+}
+
+}  // namespace
+
+std::string ReplayData(const RunResult& run, const PictureDeltas& pictures) {
+  JsonWriter json;
+  WriteReplay(json, run, pictures);
   return json.Text();
 }
 
 std::string ReplayPage(const RunResult& run, const PictureDeltas& pictures) {
-  // A copy of the template, since Fill changes the page in place.
-  std::string page(ReplayHtml());
-  // The data goes in last, so that no marker can be found inside it.
-  Fill(page, "@REPLAY_CSS@", ReplayCss());
-  Fill(page, "@REPLAY_JS@", ReplayJs());
-  Fill(page, "@REPLAY_DATA@", ReplayData(run, pictures));
-  return page;
+  // The parts only view their texts, so the writer must live until the page is put together.
+  JsonWriter json;
+  WriteReplay(json, run, pictures);
+  return FilledPage(ReplayHtml(), {{"@REPLAY_CSS@", ReplayCss()},
+                                   {"@REPLAY_JS@", ReplayJs()},
+                                   {"@REPLAY_DATA@", json.Text()}});
 }
 
 }  // namespace grafwalk::cli
